The article pane can lose the keyboard focus when it shows another node. If the focused view is hidden because the new article needs the other one, for example when a link leads from an HTML page to a plain-text node, the focus disappears and keys no longer reach the article. The same happens when the bar about blocked remote images is hidden while its button has the focus. The view shown afterwards should take over the focus in these cases, as it already does when the user switches between page and source. Focus outside the pane must stay where it is.

The pane has two views, `editor_` and `html_`, and normally shows one of them. `toggleView` already knows that hiding a focused window is a problem: it notes whether either view has the focus, swaps them, and then calls `SetFocus` on the one that is now shown. Its comment says why, namely that the focus would otherwise be lost with the hidden view. `showArticle` swaps the same two views whenever the MIME type of the new node calls for it, but it neither asks about the focus nor hands it on.

Take a floating window that shows an HTML page, with the focus on `html_`, and a link to a `text/plain` node. Under the present code the plain branch of `showArticle` shows the editor, blanks and hides `html_`, and sets `mode_` to `MODE_EDITOR`. Nothing calls `SetFocus`, so the arrow keys and Page Down do not scroll the new text until the user clicks into it. With the new code `hadFocus` is true on entry, the HTML view is hidden, and the editor gets the focus after `layoutChildren`.

The bar about remote images has the same weakness on a smaller scale. `showRemoteBar(false)` hides the panel without checking whether its button has the focus. A user who has just pressed that button probably has the focus on it, and the bar probably goes away as the page is loaded again. Today `remoteBar_->Show(false)` then takes the focused button away and nothing else receives the focus. With the change, `html_` is still shown at that moment, so it gets the focus and the user can scroll the page at once.

`toggleView` misses that button too, because it compares the focused window only with `editor_` and `html_`. If the view is switched by a command while the button has the focus, `hadFocus` is false and the editor gets nothing. I replace the comparison with `IsDescendant(FindFocus())` on the pane itself, which covers both views and the bar. `IsDescendant` accepts a null window and answers false, so the case where no window of the program has the focus needs no extra check.

Using the whole pane must not turn into stealing the focus. When the user walks through the tree in the main window, the focus is in the tree, which is not a descendant of the pane, so `hadFocus` stays false and the tree keeps it. `IsDescendant` also stops at a top-level window, so a dialog that has the pane as its parent does not count as part of it. A search dialog that makes the pane show another node therefore keeps the keyboard.

The question has to be asked before anything is hidden, because the toolkit may already have moved or cleared the focus once `Hide` returns. That is why `showArticle` reads it right after it stores the node, and why `showRemoteBar` reads it before it calls `Show`. The handover itself comes last, when the new view is shown and has its size.

The receiver cannot be chosen by `mode_` alone. For an unsupported MIME type the editor shows a message while the mode is `MODE_NONE`, so the two `mode_` tests at the end of `toggleView` would pick nothing there. A small local function, `focusShownView`, looks at which view is actually shown and focuses that one. It skips the call when the view already has the focus, so going from one plain-text node to the next does not set it again. The views are reachable through the public accessors `editor()` and `htmlView()`, so this can stay a free function and the class declaration does not change.

The order in which the HTML view and its bar disappear matters now. At present the bar is hidden first and `html_` second, in three identical blocks. If that order stayed, a focus on the bar's button would first move to `html_`, which is about to be hidden, and only then to the editor. I put the three blocks into one function, `retireHtmlView`, which hides the view before the bar, so that `showRemoteBar` already finds the editor as the shown view. The page is still blanked first, and a pane without an HTML view is still left alone.

The alternative would be to let the callers of `showArticle` restore the focus. They would have to know which child was hidden and which one replaced it, and that knowledge belongs to the pane. It would also leave the bar uncovered, since the bar can be hidden without any call to `showArticle`.

A GUI test should focus the HTML view, show a plain-text node and expect the focus on the editor, then do the reverse, and also try a node of an unsupported type. A second case should focus the bar's button, call `showRemoteBar(false)` and expect the focus on the HTML view. A third should focus a control outside the pane, show nodes of both types and check that this control keeps the focus. Focus tests depend on an active window, so they have to wait for pending events before they check.

@@ -68,6 +68,28 @@
 private:
     wxWeakRef<ArticleWindow> owner_;
 };
+
+// Gives the keyboard to the view the pane shows now, whatever its mode: the
+// editor also shows the message about an unsupported type.
+void focusShownView(const ArticleWindow& pane) {
+    wxWindow* view = nullptr;
+    if (pane.htmlView() && pane.htmlView()->IsShown())
+        view = pane.htmlView();
+    else if (pane.editor() && pane.editor()->IsShown())
+        view = pane.editor();
+    if (view && !view->HasFocus()) view->SetFocus();
+}
+
+// Empties and hides the HTML view and its bar once the editor is shown.  The
+// view goes before the bar, so that a focus on the bar's button moves to the
+// editor and not to the view that is leaving.
+void retireHtmlView(ArticleWindow& pane) {
+    HtmlWindow* html = pane.htmlView();
+    if (!html) return;
+    html->blank();
+    html->Hide();
+    pane.showRemoteBar(false);
+}
 
 } // namespace
 
@@ -184,8 +206,11 @@
 
 void ArticleWindow::showRemoteBar(bool show) {
     if (show == remoteBar_->IsShown()) return;
+    // The bar's button may have the focus, which must not vanish with it.
+    const bool hadFocus = !show && remoteBar_->IsDescendant(FindFocus());
     remoteBar_->Show(show);
     layoutChildren();
+    if (hadFocus) focusShownView(*this);
 }
 
 bool ArticleWindow::remoteBarShown() const {
@@ -198,6 +223,9 @@
         return;
     }
     node_ = node;
+    // Asked before a view is hidden: the one shown in its place takes over
+    // the keyboard, but only when the focus was in this pane.
+    const bool hadFocus = IsDescendant(FindFocus());
     const wxString mime = node->getString(K_m);
     if (mime == kHtml) {
         ensureHtml();
@@ -213,11 +241,7 @@
         ensureEditor();
         editor_->showNode(node, isMain_);
         editor_->Show();
-        if (html_) {
-            html_->blank();
-            showRemoteBar(false);
-            html_->Hide();
-        }
+        retireHtmlView(*this);
         mode_ = MODE_EDITOR;
     } else {
         ensureEditor();
@@ -227,14 +251,11 @@
         editor_->clearText();
         editor_->ChangeValue(wxString::Format(wxS("The MIME type %s is not supported."), mime));
         editor_->Show();
-        if (html_) {
-            html_->blank();
-            showRemoteBar(false);
-            html_->Hide();
-        }
+        retireHtmlView(*this);
         mode_ = MODE_NONE;
     }
     layoutChildren();
+    if (hadFocus) focusShownView(*this);
     // A floating window never edits: nothing typed there could be saved.
     if (!isMain_ && editor_) editor_->SetEditable(false);
     if (isMain_ && history_)
@@ -253,19 +274,14 @@
 }
 
 void ArticleWindow::toggleView() {
-    // The view that is shown now takes over the keyboard from the one that
-    // is hidden; otherwise the focus would be lost with it.
-    wxWindow* focus = FindFocus();
-    const bool hadFocus = focus && (focus == editor_ || focus == html_);
+    // The view that is shown now takes over the keyboard from the view or
+    // the bar that is hidden; otherwise the focus would be lost with it.
+    const bool hadFocus = IsDescendant(FindFocus());
     if (mode_ == MODE_HTML) {
         ensureEditor();
         if (!editor_->node()) editor_->showNode(node_, isMain_);
         editor_->Show();
-        if (html_) {
-            html_->blank();
-            showRemoteBar(false);
-            html_->Hide();
-        }
+        retireHtmlView(*this);
         mode_ = MODE_EDITOR;
     } else if (mode_ == MODE_EDITOR) {
         ensureHtml();
@@ -277,10 +293,7 @@
         mode_ = MODE_HTML;
     }
     layoutChildren();
-    if (hadFocus) {
-        if (mode_ == MODE_EDITOR && editor_) editor_->SetFocus();
-        if (mode_ == MODE_HTML && html_) html_->SetFocus();
-    }
+    if (hadFocus) focusShownView(*this);
     // A jump to a search hit or a find in the page shows the source too: the
     // button then offers the page again.
     if (captionBar_ && getMimeType() == kHtml)
